The tests for the stored forms check truncated data at only a few hand-picked points, and they read most short forms from a stream that ends exactly where the form ends. A reader that accepts a cut form, or that takes bytes belonging to whatever follows, could slip through. We want each short form, and a small data block object, refused with the read error when cut anywhere after its first byte, and shown to leave following data alone. Large payloads that lack just their last byte or code unit should be refused as well.

The table of short forms lives inside `BytesOfEveryForm` as a local array. Each case has a name, a writer, the exact bytes and a `readBack` function that reads the value and checks it. Its loop writes a case, compares the bytes, reads them back and then asks for one byte more. That is a good check of the intact form on its own, but the table is out of reach of any other test.

The first weakness is where the stream ends. The extra byte is asked for on a stream that holds the form and nothing else. Suppose a reader asks for one byte too many and passes a count pointer. According to the contract of `CVI_IStream::Read`, a short read at the end of the data is then no error, so the reader gets what is there, and the following request still reports zero bytes. The test passes although the reader would eat the first byte of the next value in a real stream.

The second weakness is truncation. A stored form is a sequence of markers, sizes and payload, and it can be cut inside any of them. In the table of damaged data, the cases around the block entries change a marker or forge a huge size. A wide string or block with an honest small size and a missing tail is not among them. Forged sizes exercise the same error, but they say little about a cut inside a marker or inside the size field.

Both gaps need the same data the table already holds, so I turn the array into a function, `FormCases`, that returns the cases as a vector. The entries stay as they are, and `BytesOfEveryForm` iterates over the returned vector with its old checks. Copying byte arrays into a second table would be the alternative, but then the two tables could drift apart, and a form added to one would be missing from the other.

The short table has only the null reference as an object form. An object with contents is more interesting for cuts, because a class number and then the contents of the object follow the second marker. I therefore add a data block object of three bytes through a second function, `ReadableForms`, which returns the shared cases plus this one. The 19 bytes are two markers around a zero index, the class number 0x1050E, the size 3 and the bytes 1, 2, 3.

That case carries no writer. Its purpose is reading, and I do not want to claim anything about how the object writer numbers or stores such an object without checking that side separately. `BytesOfEveryForm` must not meet a case without a writer, since calling an empty `std::function` throws. That is why it keeps using `FormCases`, and only the tests that purely read use `ReadableForms`. The comment on `FormCase` has to mention the empty writer too.

The truncation test takes every form at every length from one byte up to one less than the whole, and expects `CV_E_READ`. For the null object, whose form is 8 bytes long, this means seven cuts. Cut to 7 bytes, it has both complete fields and half of the closing marker. For the data block object it means 18 cuts. Cut to 12 bytes it ends right behind the class number, and cut to 18 bytes it lacks only the last payload byte.

The same `readBack` functions serve here. When the read throws, the value checks behind it are never reached, and `ErrorOf` turns the thrown `long` into the code I compare. If a reader wrongly accepts a cut form, `ErrorOf` returns 0 and the comparison fails, with the length in the message. I start at one byte because a stream over an empty block raises a different question, namely what opening it does, and that does not belong to the shape of a form.

I do not assert in this test that the target is empty after each cut. The table of damaged data already separates marker failures from the others in that respect, and what a string holds after a cut within its leading marker is probably not promised. Instead, I add two entries to that table where the cut lies in the payload: a wide string of three code units with three of its six bytes, and a block of three bytes with two of them. Both expect `CV_E_READ`, like their forged neighbours, and so probably come under the same check for an empty target.

For the end of a form, the next test puts the two bytes 0x5C and 0xC5 behind each one, reads the form and then collects the rest with `ReadAll`. The result must be exactly those two bytes. With the greedy reader described above, the present check sees zero remaining bytes and passes, while the new one gets only 0xC5 back and fails. Two different bytes are enough to tell a skipped byte from a repeated one.

A third test covers the writing side of the same boundary. It writes all cases of `FormCases` to one stream, expects the plain concatenation of their bytes, and reads them back in order from one reader. That shows that no form depends on what was written before it on the stream. The data block object is absent here because it has no writer. Nothing may be left at the end, so `ReadAll` must return an empty vector.

The large payload cases already compare complete payloads with sizes that claim 4 GiB. The case between the two is a size that is wrong by the smallest possible amount. I add a block and a data block that claim 3 MiB + 1 bytes with 3 MiB present, and a wide string that claims one code unit more than it has. For the block, 3145729 bytes are claimed and 3145728 arrive, so the reader gets nearly everything before it has to refuse.

A wide size counts code units, so the wide case stores (3 MiB + 2) / 2, which is 1572865 units or 3145730 bytes. An odd byte count cannot be claimed in that form, which is why it is short by two bytes rather than one. These cases go through the loop that already serves the table, and they need no new checks. They matter because the shortfall shows up only in a late piece of the payload, where a reader that trusts its count too early would return a value with an unfilled tail.

Nothing here touches the library, the stored bytes or the existing expectations. The vector and the `std::function` objects presumably live on the ordinary C++ heap, not on the library's own, so building the table should not disturb the count of used blocks that the fixture compares. The fixture also gives the truncation test extra value, because a block leaked on an early failure at any cut would show up there.

@@ -27,7 +27,7 @@
 }
 
 // Each case pairs a writer, the exact bytes it must produce, and a reader that must take back
-// exactly those bytes.
+// exactly those bytes. A case that is only for reading has an empty writer.
 struct FormCase {
     const char* name;
     std::function<void(CVI_OStream&)> write;
@@ -35,9 +35,11 @@
     std::function<void(CVI_IStream&)> readBack;  // reads and checks the value
 };
 
-TEST_F(SerialisedForm, BytesOfEveryForm)
-{
-    const FormCase cases[] = {
+// The short forms that are both written and read, shared by the tests of their bytes and of
+// where they end.
+std::vector<FormCase> FormCases()
+{
+    return {
         {"narrow abc", [](CVI_OStream& s) { s << CV_String("abc"); }, {0xFB, 0xBE, 0xFD, 0xA5, 0x2A, 0xAF, 0x65, 0x07, 0x64, 0x64},
          [](CVI_IStream& s) {
              // Starting from a non-empty value shows that the read replaces what was there rather
@@ -121,9 +123,30 @@
          {0xC2, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0x0B},
          [](CVI_IStream& s) { EXPECT_EQ(s.GetObjectReader()->ReadObject(), nullptr); }},
     };
+}
+
+// The cases of FormCases and, for reading only, an object with contents: a data block of three
+// bytes, whose class number and contents follow the second marker.
+std::vector<FormCase> ReadableForms()
+{
+    std::vector<FormCase> forms = FormCases();
+    forms.push_back({"data block object", nullptr,
+                     {0xC2, 0x0B, 0, 0, 0, 0, 0xC2, 0x0B, 0x0E, 0x05, 0x01, 0x00, 3, 0, 0, 0, 1, 2, 3},
+                     [](CVI_IStream& s) {
+                         // The stream's object reader keeps the object alive.
+                         CVI_DataBlock* b = CV_Query<CVI_DataBlock>(s.GetObjectReader()->ReadObject());
+                         ASSERT_NE(b, nullptr);
+                         const CV_Byte* data = static_cast<const CV_Byte*>(b->Data());
+                         EXPECT_EQ(Bytes(data, data + b->Size()), (Bytes{1, 2, 3}));
+                     }});
+    return forms;
+}
+
+TEST_F(SerialisedForm, BytesOfEveryForm)
+{
     // Each case is written, compared byte for byte, read back, and then one byte more is asked for
     // to prove the reader consumed the whole form.
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : FormCases()) {
         SCOPED_TRACE(c.name);
         Bytes bytes = written(c.write);
         EXPECT_EQ(bytes, c.bytes);
@@ -136,6 +159,54 @@
         in->Read(&spare, 1, &left);
         EXPECT_EQ(left, 0u) << "the form was not read to its end";
     }
+}
+
+TEST_F(SerialisedForm, FormCutAnywhereIsAReadError)
+{
+    for (const FormCase& c : ReadableForms()) {
+        SCOPED_TRACE(c.name);
+        // Every length that keeps at least one byte and loses at least one, so the cuts fall
+        // inside and between the markers, the size and the payload.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            CV_Ptr<CVI_IStream> in = tctest::Reader(cut);
+            // The read throws before readBack gets to check a value.
+            CV_HRESULT error = tctest::ErrorOf([&] { c.readBack(*in); });
+            EXPECT_EQ(error, CV_E_READ) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(SerialisedForm, ReadingAFormLeavesWhatFollowsIt)
+{
+    // Two different bytes, so that a skipped byte and a repeated one both show.
+    const Bytes behind = {0x5C, 0xC5};
+    for (const FormCase& c : ReadableForms()) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = c.bytes;
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        CV_Ptr<CVI_IStream> in = tctest::Reader(bytes);
+        c.readBack(*in);
+        EXPECT_EQ(tctest::ReadAll(in.Get()), behind);
+    }
+}
+
+TEST_F(SerialisedForm, FormsStandBackToBackOnOneStream)
+{
+    const std::vector<FormCase> cases = FormCases();
+    // No form depends on what the stream took before it: the bytes are simply joined.
+    Bytes joined;
+    for (const FormCase& c : cases) joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    Bytes bytes = written([&](CVI_OStream& s) {
+        for (const FormCase& c : cases) c.write(s);
+    });
+    EXPECT_EQ(bytes, joined);
+    CV_Ptr<CVI_IStream> in = tctest::Reader(bytes);
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.readBack(*in);
+    }
+    EXPECT_TRUE(tctest::ReadAll(in.Get()).empty());
 }
 
 TEST_F(SerialisedForm, NarrowStringStartingWithZeroReadsAsEmpty)
@@ -197,6 +268,10 @@
         {"block claiming 4 GiB", 2, 0xFFFFFFFFu, 3 * kMiB},
         {"wide string claiming 4 GiB", 1, 0x7FFFFFFFu, 3 * kMiB},
         {"data block claiming 4 GiB", 4, 0xFFFFFFFFu, 3 * kMiB},
+        // Only the last byte, or the last code unit, is missing.
+        {"block one byte short", 2, 3 * kMiB + 1, 3 * kMiB},
+        {"wide string one unit short", 1, (3 * kMiB + 2) / 2, 3 * kMiB},
+        {"data block one byte short", 4, 3 * kMiB + 1, 3 * kMiB},
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +389,8 @@
         {"wide forged size", {0xDE, 0xF1, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0xED, 1, 2}, 1, CV_E_READ},
         {"block head", {0xFB, 0xBF, 0, 0, 0, 0, 0x2A, 0xAF}, 2, CV_E_FAIL},
         {"block forged size", {0xFB, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0x2A, 0xAF, 1, 2, 3}, 2, CV_E_READ},
+        {"wide short", {0xDE, 0xF1, 0x03, 0x00, 0x00, 0x00, 0x1F, 0xED, 0x61, 0x00, 0x62}, 1, CV_E_READ},
+        {"block short", {0xFB, 0xBE, 3, 0, 0, 0, 0x2A, 0xAF, 1, 2}, 2, CV_E_READ},
         {"object marker", {0xC3, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0x0B}, 3, CV_E_FAIL},
         {"object second marker", {0xC2, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0x0C}, 3, CV_E_FAIL},
         {"object unknown class", {0xC2, 0x0B, 0, 0, 0, 0, 0xC2, 0x0B, 0x01, 0xF0, 0x7F, 0}, 3, CV_E_CLASS_NOT_REGISTERED},
